When no port could be opened, actions on serial devices and the blank check still run, because neither goes through the hardware test. Every read from an unusable port returns 0xFF, so a missing port can pass for an empty chip. These actions should stop before touching the chip and give the reason the port is unusable, as actions on parallel devices already do.

Dispatch decides on the hardware test in two steps. If frame.hardware_test is false, it sets p.hardware_result to 0 and goes on. If the flag is true, it still sets 0 without a test whenever p.dev.serial is set. Only the remaining case calls p.bus.CheckHardware(), and that call is also the only thing here that notices a bus without a port. The skip is reasonable for the loop-back test itself, but it also skips the question of whether there is a port at all. OpenBackend promises that after a failure every action reports the reason, and these two paths break that promise.

The consequence is worse than a missing message. The stand-in port discards writes and returns 0xFF for every read, and 0xFF is normally what an erased chip returns. Take a blank check with a device size of 0x8000 and no port. Today hardware_result becomes 0, pICON is disabled and the blank routine runs against constant 0xFF, so it probably declares the chip blank. A read of a serial device goes the same way and probably fills the image with 0xFF.

I want one condition: run CheckHardware when the frame asks for the test and the device is not serial, or when p.bus.Available() is false. In both examples CheckHardware then returns 1 and Dispatch returns before it disables pICON or looks for a routine. With a usable port, both examples still get 0 without a loop-back test, so serial devices and the blank check keep their exemption. I could print UnavailableReason() through p.Message instead, but the bus already documents that its hardware test reports the reason and touches no port in this state. Calling it keeps a single source for the text and its presentation. Turning on hardware_test for the blank check would be wrong, because it would impose the loop-back test on working boards too, and it would do nothing for serial devices.

The order of the checks matters. The device-size and no-data checks come earlier in Dispatch and should stay first, so a blank check without a device remains silent even when the port is missing. One visible side effect is that a blank check, or an action on a serial device, for a family without a routine now reports the port problem instead of the message about the missing routine. That is the more useful answer, and parallel devices already get it for the actions that run the test. A verify that stops here leaves verify_after_program alone, as a failed test already does.

A test should use a session whose bus has no port and a registered routine that counts its calls. A serial read and a parallel blank check should each leave the count at 0, set hardware_result to 1 and show the reason. The same two actions on the simulated board should still call the routine once. Any existing test that runs a blank check without opening a backend needs a look, since it would now stop early.

@@ -58,7 +58,21 @@
   bool held_;
 };
 
-// Steps 1 to 5; a failed precondition or hardware test ends it early.
+// The hardware test as far as this action needs it: 0 to go on, 1 to stop,
+// with the reason shown.
+//
+// Serial devices and frames without a hardware test skip the loop-back test,
+// but only on a bus that has a port. Without one every read gives 0xFF, which
+// a routine would take for the contents of an empty chip; CheckHardware then
+// reports why the port is unusable and touches nothing.
+int TestHardware(Programmer& p, const Frame& frame) {
+  const bool loop_back = frame.hardware_test && !p.dev.serial;
+  if (loop_back || !p.bus.Available()) return p.bus.CheckHardware();
+  return 0;
+}
+
+// Steps 1 to 5; a failed precondition, an unusable port or a failed hardware
+// test ends it early.
 // `routine` replaces the registry's when given.
 void Dispatch(Programmer& p, Action action, const Frame& frame, const FamilyRegistry& registry,
               Routine routine) {
@@ -76,12 +90,8 @@
   if (frame.progress_step == StepCount::kDeviceSize) p.InitProgressStep(img.device_size);
   if (frame.progress_step == StepCount::kDataEnd) p.InitProgressStep(img.data_end);
 
-  if (frame.hardware_test) {
-    p.hardware_result = p.dev.serial ? 0 : p.bus.CheckHardware();
-    if (p.hardware_result == 1) return;  // the test has said why
-  } else {
-    p.hardware_result = 0;
-  }
+  p.hardware_result = TestHardware(p, frame);
+  if (p.hardware_result == 1) return;  // the test has said why
 
   p.controls.Enable("pICON", false);
   p.host.ControlsChanged();
